Form data can set only part of what the HTTP client offers. A form cannot give the request a cache or connection directive, content encoding, language or version, pragma, dates, or headers of its own. It also cannot set the local address and port, the header size limit, the time-outs for discarded and error bodies or for the anti-freeze connect, or handle status, connected and disconnected events. Programs must set these in code after loading. Make them settable from form data under their member names, with custom headers as `Request.CustomHeaders.Strings`. Dates should accept numbers or Internet date text. Malformed headers, unreadable dates and non-positive header limits should be refused.

`TNetHTTP::StaticClassInfo` is where the client tells the form-data reader which names it understands. A member of the client or its request that has no registration here does not exist as far as a form is concerned, even though the member is public and works from code. A form that writes `Request.CacheControl = 'no-cache'` today names a property that nobody has registered. The reader probably answers with an `EReadError` for that line.

Comparing the registrations with the public members in the headers shows a clear gap. The request publishes `Accept`, `ContentType`, `UserAgent`, `From` and similar strings, but not `CacheControl`, `Connection`, `ContentEncoding`, `ContentLanguage`, `ContentVersion`, `Pragma` or `ProxyConnection`. Its three dates and its `CustomHeaders` list are missing too. On the connection side, `Host` and `Port` are published while `BoundIP` and `BoundPort` are not, and `ReadTimeout` is published without the two body time-outs that accompany it.

Most of this fits the helpers that already exist. The seven request strings are plain `std::string` members of `TNetHTTPRequest`, so `RequestString` handles them unchanged. The body time-outs, `BoundPort` and `AntiFreezeConnectTimeout` are `int` members of base classes of `TNetHTTP`, which is exactly what `Integer` accepts. The three events are members that hold a `std::function`, so `publish::Event` can bind them in the same way as `OnRedirect`.

`BoundIP` is the second string that lives on the client itself rather than on the request. `Host` is the first, and it has its own handwritten lambda. Instead of copying that lambda, I add a small `String` template shaped like `Integer` and `Boolean`, and register both through it. `Host` still receives the result of `formvalue::String`, so a form that sets `Host` gets the value it gets now.

The dates need a real decision, because `formvalue` has conversions for integers, strings, booleans and colours, but none for floats. The form text does have float values, and a `TDateTime` is a `double` that counts days with fractions. Routing these fields through `formvalue::Integer` alone would at best lose the time of day. I therefore look at the value's kind first and take `v.Float` when it is a float. An integer still goes through `formvalue::Integer`, so any other kind of value is refused by the conversion that already does that job.

A day count is what a form designer would save, but it is awkward to type or review. The client already has `ParseInternetDate` for the header form of a date, so I accept that as a string as well. The parser returns UTC seconds, while the request's fields are documented as local date-times, so the result has to go through `UnixToDateTime` and then `GMTToLocal`. Without the second step the stored date would be wrong by the zone offset everywhere except in UTC.

Two values show the difference between the two forms. `Request.Date = 25569` is an integer and becomes 25569.0, which means midnight on 1 January 1970 in local time. `Request.Date = 'Thu, 01 Jan 1970 00:00:00 GMT'` parses to 0 seconds and gives 25569.0 in UTC. In a zone one hour ahead at that moment, it is stored as about 25569.0417. Under the present registrations neither line has a property to reach. Text that is not a date raises `EReadError` with "Invalid property value", the message the form helpers use elsewhere.

`CustomHeaders` is a `TNetHeaderList`, and a list of strings is its natural form value. I publish it as `Request.CustomHeaders.Strings`, following the form-data convention of writing string lists as `Lines.Strings = ('a' 'b')`. The existing `Request.` names are registered as complete dotted names, so a name with one more dot should probably be found in the same way. That is worth confirming with a test that goes through the reader, and not only through the setter.

The list stores raw lines, and a line that begins with a blank continues the value of the line before it. A missing colon or a stray leading blank in a form would therefore change the meaning of neighbouring headers without any sign. I require a name before the first colon, with no blank or tab in it. `find_first_of(": \t")` expresses this in one search: the first match must exist, must not be at position 0, and must be the colon. `'X-Trace: on'` matches the colon at index 7 and is accepted, while `'X Trace: on'` matches the blank at index 1 and is refused.

All lines are checked before the list is cleared, so a refused value leaves the previous headers in place. After the check, the strings replace the contents and are stored as written. I use `Add` rather than `SetValues`, because `SetValues` replaces a line of the same name, and a form that lists one name twice should keep both lines. An empty list simply clears the headers.

`MaxHeaderBytes` could go through `Integer`, but its type is `std::size_t`, and that helper casts without checking. On a 64-bit build, -1 would become 18446744073709551615 and in effect switch the limit off. Zero is a trap as well: `MaxBodySize` uses 0 for no limit, whereas a header limit of 0 would refuse any header block. A dedicated setter rejects anything below 1 and passes ordinary values such as 65536 through unchanged.

I leave `Integer` itself as it is. The published integer properties already rely on its cast, and adding range checks there would change what existing forms are allowed to say. The same goes for the handwritten setters of the content range fields, which have nothing to do with making the missing settings reachable. The stricter checks apply only to names that no form could use until now, so they cannot reject a value that loads today.

Some request members stay out on purpose. `URL`, `Method` and `Source` describe one particular call, and the client probably fills them when a request starts, so a value from a form would mean little. `Request.Host` probably belongs to the same group, since the client knows the host from the URL. It also remains to be checked whether the client overwrites `Connection` or `ProxyConnection` while it prepares a request. Publishing them only gives forms the access that code already has.

Tests should read a small form that contains a `TNetHTTP` and then inspect the members. They should cover one of the new request strings, the local address and port, a fractional date, an integer date and an Internet date compared with `GMTToLocal` of the same moment. For the headers, a repeated name should give two lines in order, and a line without a colon should raise and keep the earlier list. A header limit of 0 or -1 should raise, the three new events should bind handlers of the matching type, and `Host` should still load as before.

@@ -1,9 +1,29 @@
 // The published properties of the client's components, by which the form data configures them.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "framework/FormReader.h"
 #include "http/NetAntiFreeze.h"
+#include "http/NetDates.h"
 #include "http/NetHTTP.h"
 
 namespace {
+
+// Reads a date for the request object, which keeps local date-times. A number counts the days
+// since 1899-12-30 in local time, 0 meaning none. A string is an Internet date; it names a moment
+// in UTC and is converted to local time.
+TDateTime DateTime(const TFormValue& v) {
+  if (v.Kind == TFormValueKind::kFloat)
+    return v.Float;
+  if (v.Kind != TFormValueKind::kString)
+    return static_cast<TDateTime>(formvalue::Integer(v));
+  std::int64_t unixSeconds = 0;
+  if (!ParseInternetDate(formvalue::String(v), unixSeconds))
+    throw EReadError("Invalid property value");
+  return GMTToLocal(UnixToDateTime(unixSeconds));
+}
 
 // Registers a property that writes the form string into a field of the request object. The field
 // is given as a pointer to a member of TNetHTTPRequest.
@@ -14,6 +34,13 @@
   });
 }
 
+// Same pattern as RequestString, for the date fields of the request object.
+void RequestDate(TClassInfo& info, const char* name, TDateTime TNetHTTPRequest::*field) {
+  publish::Property<TNetHTTP>(info, name, [field](TNetHTTP& h, const TFormValue& v, TFormReader&) {
+    h.Request().*field = DateTime(v);
+  });
+}
+
 // Owner may be any base of TNetHTTP, since a base member pointer applies to the derived object.
 // The form integer is narrowed by static_cast to the field's own type.
 template <typename Int, typename Owner>
@@ -23,12 +50,45 @@
   });
 }
 
+// Same pattern as Integer, for string fields of the client itself.
+template <typename Owner>
+void String(TClassInfo& info, const char* name, std::string Owner::*field) {
+  publish::Property<TNetHTTP>(info, name, [field](TNetHTTP& h, const TFormValue& v, TFormReader&) {
+    h.*field = formvalue::String(v);
+  });
+}
+
 // Same pattern as Integer, for bool fields reached through a base class.
 template <typename Owner>
 void Boolean(TClassInfo& info, const char* name, bool Owner::*field) {
   publish::Property<TNetHTTP>(info, name, [field](TNetHTTP& h, const TFormValue& v, TFormReader&) {
     h.*field = formvalue::Boolean(v);
   });
+}
+
+// Replaces the request's own header lines by the strings of the form. Each string must be a whole
+// "Name: value" line: one that begins with a blank would continue the line before it. All of them
+// are checked first, so a refused value leaves the list as it was.
+void SetCustomHeaders(TNetHTTP& h, const TFormValue& v, TFormReader&) {
+  const std::vector<std::string> lines = formvalue::Strings(v);
+  for (const std::string& line : lines) {
+    // The name ends at the colon and has no blank in it.
+    const std::size_t end = line.find_first_of(": \t");
+    if (end == std::string::npos || end == 0 || line[end] != ':')
+      throw EReadError("Invalid property value");
+  }
+  TNetHeaderList& headers = h.Request().CustomHeaders;
+  headers.Clear();
+  for (const std::string& line : lines)
+    headers.Add(line);
+}
+
+// The limit is unsigned and has no value for "no limit", so only positive numbers are taken.
+void SetMaxHeaderBytes(TNetHTTP& h, const TFormValue& v, TFormReader&) {
+  const std::int64_t bytes = formvalue::Integer(v);
+  if (bytes <= 0)
+    throw EReadError("Invalid property value");
+  h.MaxHeaderBytes = static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
@@ -52,12 +112,23 @@
     RequestString(i, "Request.AcceptCharSet", &R::AcceptCharSet);
     RequestString(i, "Request.AcceptEncoding", &R::AcceptEncoding);
     RequestString(i, "Request.AcceptLanguage", &R::AcceptLanguage);
+    RequestString(i, "Request.CacheControl", &R::CacheControl);
+    RequestString(i, "Request.Connection", &R::Connection);
+    RequestString(i, "Request.ContentEncoding", &R::ContentEncoding);
+    RequestString(i, "Request.ContentLanguage", &R::ContentLanguage);
     RequestString(i, "Request.ContentType", &R::ContentType);
+    RequestString(i, "Request.ContentVersion", &R::ContentVersion);
+    RequestString(i, "Request.Pragma", &R::Pragma);
+    RequestString(i, "Request.ProxyConnection", &R::ProxyConnection);
     RequestString(i, "Request.UserAgent", &R::UserAgent);
     RequestString(i, "Request.Username", &R::Username);
     RequestString(i, "Request.Password", &R::Password);
     RequestString(i, "Request.Referer", &R::Referer);
     RequestString(i, "Request.From", &R::From);
+    RequestDate(i, "Request.Date", &R::Date);
+    RequestDate(i, "Request.Expires", &R::Expires);
+    RequestDate(i, "Request.LastModified", &R::LastModified);
+    publish::Property<TNetHTTP>(i, "Request.CustomHeaders.Strings", SetCustomHeaders);
     publish::Property<TNetHTTP>(i, "Request.BasicAuthentication",
                                 [](TNetHTTP& h, const TFormValue& v, TFormReader&) {
                                   h.Request().BasicAuthentication = formvalue::Boolean(v);
@@ -102,18 +173,25 @@
     Integer(i, "AuthRetries", &TNetCustomHTTP::AuthRetries);
     Integer(i, "RedirectMaximum", &TNetCustomHTTP::RedirectMaximum);
     Integer(i, "ReadTimeout", &TNetTCPConnection::ReadTimeout);
+    Integer(i, "DiscardBodyReadTimeout", &TNetCustomHTTP::DiscardBodyReadTimeout);
+    Integer(i, "ErrorBodyReadTimeout", &TNetCustomHTTP::ErrorBodyReadTimeout);
+    Integer(i, "AntiFreezeConnectTimeout", &TNetTCPClient::AntiFreezeConnectTimeout);
     Integer(i, "MaxLineLength", &TNetTCPConnection::MaxLineLength);
     Integer(i, "MaxBodySize", &TNetCustomHTTP::MaxBodySize);
+    publish::Property<TNetHTTP>(i, "MaxHeaderBytes", SetMaxHeaderBytes);
     Integer(i, "RecvBufferSize", &TNetTCPConnection::RecvBufferSize);
     Integer(i, "SendBufferSize", &TNetTCPConnection::SendBufferSize);
     Integer(i, "Port", &TNetTCPClient::Port);
-    publish::Property<TNetHTTP>(i, "Host", [](TNetHTTP& h, const TFormValue& v, TFormReader&) {
-      h.Host = formvalue::String(v);
-    });
+    Integer(i, "BoundPort", &TNetTCPClient::BoundPort);
+    String(i, "Host", &TNetTCPClient::Host);
+    String(i, "BoundIP", &TNetTCPClient::BoundIP);
     // Events, like the properties, are bound through member pointers of the base classes that
     // declare them.
     publish::Event(i, "OnAuthorization", &TNetCustomHTTP::OnAuthorization);
     publish::Event(i, "OnRedirect", &TNetCustomHTTP::OnRedirect);
+    publish::Event(i, "OnStatus", &TNetTCPConnection::OnStatus);
+    publish::Event(i, "OnConnected", &TNetTCPClient::OnConnected);
+    publish::Event(i, "OnDisconnected", &TNetTCPConnection::OnDisconnected);
     publish::Event(i, "OnWorkBegin", &TNetComponent::OnWorkBegin);
     publish::Event(i, "OnWork", &TNetComponent::OnWork);
     publish::Event(i, "OnWorkEnd", &TNetComponent::OnWorkEnd);
